In the widget adapters, finding something by its index is written out again wherever it is needed. The tree's count and its two absolute-index methods each carry their own walk, and they agree only as long as all three are kept in step. The list adapter finds an entry separately for each widget when it reads or changes a text or reads an object. There, an index outside the entries dereferences null for a list box but is harmless for a drop-down. Each kind of lookup should be stated once, with valid indexes giving today's results and a bad entry index being harmless for both widgets.

An absolute index only means something if three methods agree on it. Count says how many nodes there are, NodeAtAbsoluteIndex turns a number into a node, and AbsoluteIndex turns a node into a number. At present each of them builds its own QTreeWidgetItemIterator over widget_, starts its own n at 0 and advances both by hand. The comment above Count has to promise that the other two methods count in the same order, because nothing in the code enforces it.

The loops are correct today, so this is about upkeep and not about a wrong tree result. If someone later gave one iterator a filter flag, for example to skip hidden items, Count would differ from the highest index NodeAtAbsoluteIndex accepts. The interface defines the absolute index as the position in pre-order, with loaded children of collapsed nodes included. That definition deserves a single piece of code.

The three loops differ only in when they stop and in what they report. Count never stops early and reports n, NodeAtAbsoluteIndex stops at a number and reports the item, and AbsoluteIndex stops at an item and reports the number. A function template that takes the stopping test and returns both the item and its index covers all three. When nothing matches, it returns a null item together with the number of nodes visited, which is exactly what Count needs.

I considered building NodeAtAbsoluteIndex on the iterator's own += operator and leaving the other two methods alone. That is short, but the order would still be stated in several places, and a large index would keep advancing an iterator that is already at the end. I also considered collecting the items into a list first. That would allocate for every call and would visit the whole tree even when the wanted node is near the top, whereas the present loops return as soon as they match. The template keeps that early return.

As an example, take a top-level node A with children A1 and A2, followed by a top-level node B. The present loops give a Count of 4, A2 for index 2, 3 for B, and nullptr for index 4. With the shared walk, Count's test is always false, so the walk ends with n at 4. The test for index 2 stops at A2, the test for B stops with index 3, and index 4 reaches the end with a null item, which Node passes on as nullptr.

Two details of these methods must survive. A negative index returns before any walk, and I keep that check because it avoids visiting every node for a certain miss. AbsoluteIndex must still give -1 for a node that is not in the tree, so it has to look at whether an item was found and must not return the index unconditionally. Otherwise a missing node would be reported at position 4 in the example.

The list adapter has the same kind of repetition. Text, Object and SetText each choose between list_ and combo_ and then address the entry through that widget's own methods. Both widgets sit on a QAbstractItemModel, so an entry can be named by a QModelIndex whichever widget holds it. Once that index is obtained in one function, Text and Object become plain reads of a role, and SetText becomes one write.

For the list box, the model index is simply the row in column 0. For the drop-down I pass modelColumn() and rootModelIndex() along, because QComboBox addresses its own entries that way. Using a fixed column and an empty parent would agree for a combo box in its default state, but it would give different entries for one configured otherwise. SetText writes with Qt::EditRole, the role that setItemText uses. The item classes behind both widgets store the edit and display texts as one value, so Text reads the new text back through Qt::DisplayRole.

This has one effect that a caller could notice. With the entries "one" and "two" carrying 10 and 20, Text(1) gives "two" and Object(1) gives 20 from either widget, both now and afterwards. Text(5) on the list box currently calls text() on the null pointer returned by item(5), which is undefined behaviour, while the combo box gives an empty string. With the model index, 5 yields an invalid QModelIndex whose data is an empty variant, so both widgets give an empty text and Object gives 0. SetText(5, ...) changes no entry in either case.

I do not regard that as a new guard to be defended separately, since it follows from asking both widgets in the same way. Correct callers are unaffected: IndexOf stays below Count(), and SelectedText asks for a text only when ItemIndex() is not negative. The comment that demands a valid index does become false, so it has to describe the new outcome instead. The note beside the constructors also needs adjusting, because some of the choice between the two pointers moves out of the methods.

I leave Add and Clear with their branches. Adding creates a QListWidgetItem in one case and calls addItem in the other, and clearing is already a single call per widget. Forcing them through the model would replace clear widget calls with more code. The class declarations stay as they are, since the shared functions can live in the anonymous namespace and receive the widget or the two pointers as arguments. The only new include is the one for QAbstractItemModel.

A test should use a nested tree with a collapsed branch and check that every index from 0 to Count() - 1 returns to itself through NodeAtAbsoluteIndex and AbsoluteIndex. It should also check -1, Count(), and a node from another tree. For the list adapter, the same checks should run against a QListWidget and a QComboBox: text and object after Add, text after SetText with the object unchanged, and an index past the end giving an empty text and 0. A SetText past the end should leave the existing entries as they were.

@@ -9,6 +9,7 @@
 
 #include "editor/ui/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -38,6 +39,36 @@
 int Role(const TXnTreeNode* node, int role) {
   const QVariant v = Item(node)->data(0, role);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// Where a walk over the tree stopped: an item and its absolute index, or nullptr and the number of
+// nodes when no item matched.
+struct TreePosition {
+  QTreeWidgetItem* item;
+  int index;
+};
+
+// The order of the absolute indexes is defined here and nowhere else: depth first, collapsed
+// branches included. `matches` is asked about each item and its index until it says yes.
+template <typename Matches>
+TreePosition FindItem(QTreeWidget& widget, Matches matches) {
+  int n = 0;
+  for (QTreeWidgetItemIterator it(&widget); *it; ++it, ++n) {
+    if (matches(*it, n)) return {*it, n};
+  }
+  return {nullptr, n};
+}
+
+// The model behind whichever of the two widgets is set.
+QAbstractItemModel* Model(const QListWidget* list, const QComboBox* combo) {
+  return list != nullptr ? list->model() : combo->model();
+}
+
+// An entry of whichever widget is set. An index outside the entries gives an invalid model index,
+// which reads as an empty variant and is ignored in a write.
+QModelIndex Entry(const QListWidget* list, const QComboBox* combo, int index) {
+  if (list != nullptr) return Model(list, combo)->index(index, 0);
+  return Model(list, combo)->index(index, combo->modelColumn(), combo->rootModelIndex());
 }
 
 }  // namespace
@@ -52,31 +83,23 @@
 
 std::string TXnTreeWidgetAdapter::Name() const { return widget_.objectName().toStdString(); }
 
-// Walks the whole tree depth first, collapsed branches included, so the cost grows with the number
-// of nodes. The two index methods below count in the same order and agree with it.
+// No item matches, so the walk visits the whole tree and ends with the number of nodes. The cost
+// grows with that number.
 int TXnTreeWidgetAdapter::Count() const {
-  int n = 0;
-  for (QTreeWidgetItemIterator it(&widget_); *it; ++it) ++n;
-  return n;
+  return FindItem(widget_, [](const QTreeWidgetItem*, int) { return false; }).index;
 }
 
 // An index past the end also gives nullptr, after a full walk. Calling this in a loop over all
 // indexes takes quadratic time.
 TXnTreeNode* TXnTreeWidgetAdapter::NodeAtAbsoluteIndex(int index) const {
   if (index < 0) return nullptr;
-  int n = 0;
-  for (QTreeWidgetItemIterator it(&widget_); *it; ++it, ++n) {
-    if (n == index) return Node(*it);
-  }
-  return nullptr;
+  return Node(FindItem(widget_, [index](const QTreeWidgetItem*, int n) { return n == index; }).item);
 }
 
 int TXnTreeWidgetAdapter::AbsoluteIndex(const TXnTreeNode* node) const {
-  int n = 0;
-  for (QTreeWidgetItemIterator it(&widget_); *it; ++it, ++n) {
-    if (*it == Item(node)) return n;
-  }
-  return -1;
+  const TreePosition found =
+      FindItem(widget_, [node](const QTreeWidgetItem* item, int) { return item == Item(node); });
+  return found.item != nullptr ? found.index : -1;
 }
 
 // The point is in the viewport's coordinates; empty space gives nullptr.
@@ -168,8 +191,8 @@
 // ---- lists ----------------------------------------------------------------------
 
 TXnListWidgetAdapter::TXnListWidgetAdapter(QListWidget& widget) : list_(&widget) {}
-// Each constructor sets one of the two pointers, and every method picks its widget by whether
-// list_ is set.
+// Each constructor sets one of the two pointers, and whether list_ is set decides which widget a
+// call works on, in the methods here as in Model() and Entry().
 TXnListWidgetAdapter::TXnListWidgetAdapter(QComboBox& widget) : combo_(&widget) {}
 
 std::string TXnListWidgetAdapter::Name() const {
@@ -179,13 +202,12 @@
 int TXnListWidgetAdapter::Count() const { return list_ ? list_->count() : combo_->count(); }
 
 std::string TXnListWidgetAdapter::Text(int index) const {
-  // The index must be valid: QListWidget returns a null item for a bad one, and it is used here
-  // unchecked. The same holds for Object() and SetText().
-  return FromQString(list_ ? list_->item(index)->text() : combo_->itemText(index));
+  // An index outside the entries gives an empty text from either widget, and 0 from Object().
+  return FromQString(Entry(list_, combo_, index).data(Qt::DisplayRole).toString());
 }
 
 int TXnListWidgetAdapter::Object(int index) const {
-  return (list_ ? list_->item(index)->data(kDataRole) : combo_->itemData(index, kDataRole)).toInt();
+  return Entry(list_, combo_, index).data(kDataRole).toInt();
 }
 
 void TXnListWidgetAdapter::Add(const std::string& text, int object) {
@@ -199,11 +221,9 @@
 }
 
 void TXnListWidgetAdapter::SetText(int index, const std::string& text) {
-  if (list_) {
-    list_->item(index)->setText(ToQString(text));
-  } else {
-    combo_->setItemText(index, ToQString(text));
-  }
+  // The items of both widgets keep the edit and display texts as one value, so Text() reads this
+  // back. An index outside the entries changes nothing.
+  Model(list_, combo_)->setData(Entry(list_, combo_, index), ToQString(text), Qt::EditRole);
 }
 
 void TXnListWidgetAdapter::Clear() {
